A translation row can name just one RAM address. When the game keeps the same text at several addresses, the table author has to repeat the whole row, source bytes and every language included, and keep the copies in step by hand. Let `ram_addr` in entry rows, and `addr` in glyph-label and message-separator rows, also take a list of integer addresses, with the row applied at each one. Zero and repeated addresses in a list should be ignored, and a list holding anything but integers should skip the whole row with a reason. Single-address rows must load as they do today.

The three readers that deal with fixed addresses, `read_entry`, `read_glyph_label` and `read_msg_sep`, each fetch their address with `r.u32`, from `ram_addr` in the first and from `addr` in the other two. Each then appends at most one element to its vector. A row is therefore tied to one place in RAM, although nothing else in it depends on the address: the source bytes, the text, the terminator and the width describe the text itself.

This is awkward when a game holds the same string in more than one place. The author has to write the row again for each address, with `src_hex` and the text of every language repeated. If a later correction reaches only one of those copies, the same label reads differently depending on where the game takes it from. For entry rows the repetition has another effect: every copy writes the same key in `g_table` and increments `counts.entries`, so one text is counted several times.

A list is the natural way to write this in TOML, but today it costs the whole row. Take an entry with `ram_addr = [0x80010000, 0x80020000]`, valid source bytes and an English text. `ram_addr` is read through `u32`, which accepts integers alone, so the array raises a `BadRow`. That happens before anything is stored, so the row adds neither an in-place message nor its `g_table` entry. With the new code the same row gives two `MsgInplace` elements, one per address, plus one `g_table` entry, and `counts.entries` rises by one.

I want one getter on `Row` that returns the addresses as a vector, because all three readers need the same rules. The alternative of a separate key for lists would leave two ways to say the same thing and raise the question of which wins when both are present. Letting the existing keys accept either form avoids that, and it only gives a meaning to input that is rejected now. `u32` itself stays strict, since a list makes no sense for `width` or for the coordinates of a VRAM patch.

For anything that is not an array, the getter hands over to `u32` with a fallback of 0. A missing key and an explicit 0 then both come back as an empty vector, which matches the present meaning of 0 as no address. A string under `addr` still fails inside `u32` with the same reason as before. A glyph label with `addr = 0x80010000` still yields exactly one element with that address, so tables written for the single form load unchanged.

Inside a list, every element has to be an integer, and the first one that is not throws a `BadRow` whose reason says that an element of the key is at fault. I prefer skipping the whole row to dropping the one element, because a half-applied list would be hard to notice in the game. The getter finishes the list before it returns, and the readers call it before they append, so a bad second element cannot leave the first address behind in a vector.

Zeros and repeats within a list are ignored. Zero already means no address in the single form, so it should not turn into a real one here. A repeat is worse than useless: once the first copy has rewritten the bytes, the second probably never finds its source text again and stays pending. For example, `addr = [0x80010000, 0, 0x80010000]` in a separator row gives one `MsgSep`. An empty list, or one holding only zeros, behaves like a missing address: a glyph label or separator adds nothing, while an entry still goes into `g_table`.

Ownership needs some care. `read_glyph_label` moves `src` and `text` into its single element today, and a move inside a loop would leave every element after the first empty. The loop therefore copies both, and I make the two locals `const` so that a move cannot creep back in. In `read_entry` the in-place elements already copy the text, and the loop has to stay ahead of the move into `g_table`, just as the single `push_back` does now.

Each address gets its own element, and so its own `patched` or `done` flag, which is what I want: the copies may appear in RAM at different moments. Any counter or log figure taken from the size of these vectors will count addresses, not rows. The pending counters are probably set that way at the end of the load, which suits them, but I still have to check that. The overview comment about the readers says that each row is appended to its table, so it needs a few words about lists.

A test should load one row of each of the three kinds with two addresses and check that the vectors hold both, in list order, with full source bytes and text in the second glyph label as well as the first. It should also cover a list with a zero and a repeat, an entry with an empty list that still reaches `g_table`, and a list whose second element is a string, which must leave all the tables empty. The single integer form belongs beside them, to pin that it still gives one element.

@@ -18,9 +18,9 @@
 
 // Launch and reload calls settle the language and folder, then rebuild every table under g_mtx
 // from the sorted TOML files. Each row passes through a reader that checks it and appends it to
-// the table for its kind, with texts keyed by the hash of their source bytes. The pending counters
-// and g_apply_armed are set at the end from what was loaded, and the hooks read them without the
-// lock to decide whether there is work.
+// the table for its kind, once per address when the row lists several. Texts are keyed by the hash
+// of their source bytes. The pending counters and g_apply_armed are set at the end from what was
+// loaded, and the hooks read them without the lock to decide whether there is work.
 std::mutex g_mtx;
 // Also the name of the key looked up in each row, so a new language needs only its own key in the
 // tables.
@@ -127,6 +127,32 @@
         // 0xFFFFFFFF, which read_vram_patch casts back to -1 and rejects.
         return uint32_t(uint64_t(v->as_integer()));
     }
+    // The addresses under a key that holds one integer or an array of integers, in the order
+    // written. Zero means "no address" in both forms, so the result is empty when none is given.
+    std::vector<uint32_t> addresses(const std::string& key) const
+    {
+        std::vector<uint32_t> out;
+        const ConfigValue* v = t_.find(key);
+        if (v == nullptr || !v->is_array()) {
+            const uint32_t addr = u32(key, 0);
+            if (addr != 0) {
+                out.push_back(addr);
+            }
+            return out;
+        }
+        for (const ConfigValue& item : v->as_array()) {
+            if (!item.is_integer()) {
+                throw BadRow{"an element of \"" + key + "\" is not an integer"};
+            }
+            const uint32_t addr = uint32_t(uint64_t(item.as_integer()));
+            // A repeated address is dropped: the first copy rewrites the bytes, and the second
+            // would wait for them in vain.
+            if (addr != 0 && std::find(out.begin(), out.end(), addr) == out.end()) {
+                out.push_back(addr);
+            }
+        }
+        return out;
+    }
     // The text of the selected language, else the English one, else nothing.
     std::string lang_text(const std::string& lang) const { return has(lang) ? str(lang) : str("en"); }
 
@@ -156,13 +182,13 @@
     const std::vector<uint8_t> src = hex_to_bytes(r.str("src_hex"));
     std::string text = r.lang_text(g_lang);
     const int term = term_kind(r.has("term") ? r.str("term") : "nul");
-    const uint32_t ram_addr = r.u32("ram_addr", 0);
+    const std::vector<uint32_t> ram_addrs = r.addresses("ram_addr");
     if (src.empty() || text.empty()) {
         return;
     }
-    if (ram_addr != 0) {
+    for (const uint32_t addr : ram_addrs) {
         // Copies the text, and so must come before the move into g_table below.
-        g_msg_inplace.push_back({ram_addr, src, text, term, false});
+        g_msg_inplace.push_back({addr, src, text, term, false});
     }
     // A later row with the same source bytes replaces the earlier one, yet both are counted, so
     // the logged entries can exceed the table's size.
@@ -172,16 +198,20 @@
 
 void read_glyph_label(const Row& r, LoadCounts&)
 {
-    const uint32_t addr = r.u32("addr", 0);
-    std::vector<uint8_t> src = hex_to_bytes(r.str("src_hex"));
-    std::string text = r.lang_text(g_lang);
+    const std::vector<uint32_t> addrs = r.addresses("addr");
+    const std::vector<uint8_t> src = hex_to_bytes(r.str("src_hex"));
+    const std::string text = r.lang_text(g_lang);
     const uint32_t width = r.u32("width", uint32_t(src.size()));
     // A width below the source length could never pass the check in the glyph pass, and the row
     // would stay pending for good.
-    if (addr == 0 || src.empty() || text.empty() || width == 0 || width < src.size()) {
-        return;
-    }
-    g_glyph_labels.push_back({addr, width, std::move(src), std::move(text), false});
+    if (addrs.empty() || src.empty() || text.empty() || width == 0 || width < src.size()) {
+        return;
+    }
+    // Every address gets its own label with its own patched flag, so the bytes and the text are
+    // copied and not moved.
+    for (const uint32_t addr : addrs) {
+        g_glyph_labels.push_back({addr, width, src, text, false});
+    }
 }
 
 void read_vram_patch(const Row& r, LoadCounts&)
@@ -210,8 +240,9 @@
 
 void read_msg_sep(const Row& r, LoadCounts&)
 {
-    const uint32_t addr = r.u32("addr", 0);
-    if (addr != 0) {
+    // The whole list is checked before the first separator is stored.
+    const std::vector<uint32_t> addrs = r.addresses("addr");
+    for (const uint32_t addr : addrs) {
         g_msg_seps.push_back({addr, false});
     }
 }
